The MP4 tests say that an edit list body too short to read gives no offset, but they only check a list with zero entries. Truncated esds data is covered just as thinly. Please cover edit lists that end before the first media time, and descriptors that end before their length or inside their optional fields, so that a regression on damaged files shows up.

The comment in the edit list test makes two promises: no entries gives no offset, and a body too short gives no offset. Only the first is checked. The single input, `full(0, u32(0))`, is a well-formed list whose count is zero, so a change that mishandled a truncated list would still pass. The `parse_esds` refusals have a similar gap. One input stops after the two bytes `0, 1` of a descriptor with tag 3, and the other starts with tag 4. Neither ends inside the optional fields that the flags byte announces.

For the edit list I put the zero-entry body and the truncated bodies into one array and run the same checks on each. The cuts fall inside the version and flags, before the entry count, after the count, before the media time and halfway through it, the last two in both version 0 and version 1. For example, `full(0, cat({u32(1), u32(4000)}))` claims one entry but stops after its first field, so there is no media time to apply. Nothing in the present lines tries that body; the new lines expect the first sample at 0 and the second at 21333 microseconds. I also make the comment more precise, because what matters is whether the first entry's media time can be read.

I check the second sample as well as the first, since together they show that the normal spacing survives. The value 21333 is 1024 ticks at 48000 per second, which is how I understand the track to be set up earlier in the test. I also assert that there are three samples before indexing. `edit_offset` returns a plain integer and not an optional, so a bad edit list has no way to reject the track, and a missing track should fail with a clear message. The index in `SCOPED_TRACE` identifies the body that failed, which the body's size could not do because two of them have the same length.

For descriptors I add a separate test beside the existing one. It gives `descriptor_length` an empty input and a lone tag, then gives `parse_esds` bodies that stop progressively later. In `{3, 5, 0, 1, 0x40, 9, 'a'}` the descriptor's own length of 5 is correct, but the URL inside claims nine characters and has one. The present checks have no such input; the new one expects no result. The flags 0x80 and 0x20 get the same treatment, with one byte where a two-byte id should be. Both functions return an optional, so an empty result is the natural refusal.

I leave out an empty edit followed by a truncated media edit. Whether the first entry's delay should still count there is a separate decision, and the comment does not settle it. An entry that lacks only its final rate field is equally open, so each of my cuts comes before the media time is complete. The reader itself should need no change, though its handling of these inputs still has to be confirmed by running the tests.

@@ -281,6 +281,21 @@
   EXPECT_TRUE(parsed->info.empty());
   EXPECT_FALSE(mp4::parse_esds(cat({zeros(4), {3, 2, 0, 1}})));
   EXPECT_FALSE(mp4::parse_esds(cat({zeros(4), {4, 3, 0, 1, 0}})));
+}
+
+TEST(SmallDecoders, DescriptorsCutShort) {
+  EXPECT_FALSE(mp4::descriptor_length(Bytes{}));
+  EXPECT_FALSE(mp4::descriptor_length(Bytes{5}));
+  const Bytes cut[] = {
+      {},
+      zeros(3),                                     // inside the version and flags
+      zeros(4),                                     // no ES descriptor
+      cat({zeros(4), {3}}),                         // a tag without its length
+      cat({zeros(4), {3, 4, 0, 1, 0x80, 0}}),       // inside the dependency id
+      cat({zeros(4), {3, 5, 0, 1, 0x40, 9, 'a'}}),  // inside the URL
+      cat({zeros(4), {3, 4, 0, 1, 0x20, 0}}),       // inside the OCR id
+  };
+  for (std::size_t i = 0; i < std::size(cut); ++i) EXPECT_FALSE(mp4::parse_esds(cut[i])) << i;
 }
 
 // The samples of one track (the file's size hidden, so that offsets beyond the small file count).
@@ -457,9 +472,25 @@
   // Version 1 entries.
   t.elst = full(1, cat({u32(1), u64(4000), u64(2048), u32(0x10000)}));
   EXPECT_EQ(samples_of(t)[0].time, -42666);
-  // No entries, or a body too short: no offset.
-  t.elst = full(0, u32(0));
-  EXPECT_EQ(samples_of(t)[0].time, 0);
+  // No entries, or a body that ends before the first entry's media time does: no offset.
+  const Bytes without_offset[] = {
+      full(0, u32(0)),
+      zeros(2),                                      // inside the version and flags
+      full(0, {}),                                   // no entry count
+      full(0, u32(1)),                               // a count without its entry
+      full(0, cat({u32(1), u32(4000)})),             // no media time
+      full(0, cat({u32(1), u32(4000), u16(1024)})),  // half a media time
+      full(1, cat({u32(1), u64(4000)})),
+      full(1, cat({u32(1), u64(4000), u32(1024)})),
+  };
+  for (std::size_t i = 0; i < std::size(without_offset); ++i) {
+    SCOPED_TRACE(i);
+    t.elst = without_offset[i];
+    s = samples_of(t);
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[0].time, 0);
+    EXPECT_EQ(s[1].time, 21333);
+  }
 }
 
 // A file with two interleaved tracks whose samples carry their own identity in their bytes.
